When a particle system cannot work as set up, start-up says nothing useful. If the library creates no native system, Initialise carries on with the null handle. If the drawers need a column whose switch is off, the sprites are simply wrong, with no message.

Start-up should stop at a failed creation and log which system it was and the settings it was given. It should also log when positions, colours, weights or user data are switched off although the drawers found at start-up depend on them. Scene authors could then find the cause from the log. Reporting a missing column must not change how anything is drawn.

Initialise stores the result of CreateParticleSystem in PartSysPtr and passes it straight to SetDestructionByAge. Nothing looks at the handle in between. If the library returns null, that null goes on to the following set-up calls, so the failure shows up in a call that did not cause it, or perhaps not at all. FixedUpdate already returns on a null PartSysPtr, so the component has a defined idle state. Initialise just never stops in time to use it.

The second silent failure concerns the drawers. Initialise collects them and initialises each one, but never compares them with the column switches. The records are pooled, and a field whose column was not read keeps what the record held before. A weight drawer on a system with GetWeights off therefore colours its sprites from a value that nobody read. The defaults make this easy to hit, because GetWeights and GetUserData both start as false. Adding a weight drawer, or a second drawer of any kind, to an otherwise untouched system is enough.

For the creation failure I log and return directly after the call. Throwing is the obvious alternative, but the manager calls Initialise, and an exception there would probably keep it from starting its other systems. Returning leaves PartSysPtr null, which FixedUpdate already treats as nothing to do. The message is not tied to the debug argument, since a system that does not exist matters in every run. It gives the radius, damping and gravity scale, because those are the component's own values that the library was given.

For the columns I report and do not switch anything on. Turning GetWeights on automatically would change what every read-back holds and override a setting that the scene stores. The switches are also public fields, so code may legitimately turn one on after start-up. In that case the message describes the state at start-up and does no harm. The check runs once, right after Drawers is filled, because the same check in FixedUpdate would repeat its message at every step.

The drawers do not all need the same columns. Any drawer needs positions. User data matters once there are two or more drawers, because each then draws the particles whose user data matches its own. FoamWeightDrawer and ThreeColorFoamWeightDrawer take their colours from their own fields and the weight, so they need GetWeights but not GetColors. WeightAndColorDrawer needs both, and the plain drawer needs GetColors. A system without drawers gets no message, since reading particles back without drawing them is a valid use.

Take a system with index 0 on an object named Pool, with default settings and two plain drawers. At present the drawers are initialised and nothing is logged about user data. With the check, the log says "Particle system 0 on 'Pool': GetUserData is off, so its 2 drawers cannot tell their particles apart". If one of the two is a FoamWeightDrawer, a second message names that drawer's object and GetWeights. If there is one plain drawer, positions and colours are on by default, so no column message appears.

Now suppose the library returns null for the same system. At present SetDestructionByAge receives the null handle. With the check, the log reports that system 0 on 'Pool' was not created, with radius 0.100000, damping 0.600000 and gravity scale 1.000000, and Initialise returns before that call. The comment in FixedUpdate names only the time before creation as the reason for a null handle, so it has to mention a failed creation as well.

A test should pin down the two-drawer case with GetUserData off and then on, and a weight drawer with GetWeights off. It should also check that a lone plain drawer with default switches logs no column message. The failed creation needs a library stand-in that returns null, and whether the test harness offers one still has to be checked. With one, the test should assert that PartSysPtr stays null, that the message names the index, and that a following FixedUpdate returns quietly.

@@ -27,6 +27,39 @@
     return {v.x, v.y, 0.0f};
 }
 
+// Opens each start-up report with the system's index and object, since a scene can hold several.
+std::string Subject(const HYParticleSystem& system) {
+    return "Particle system " + std::to_string(system.Index) + " on '" + system.Name() + "': ";
+}
+
+// Logs the columns that the drawers depend on while their switches are off. Such a field keeps what
+// the pooled record held, so the sprites would be wrong without any other sign.
+void ReportUnreadColumns(const HYParticleSystem& system) {
+    if (!system.Drawers.empty() && !system.GetPositions)
+        Engine::Debug::Log(Subject(system) + "GetPositions is off, so its drawers cannot place their sprites");
+    // A lone drawer draws every particle; several pick theirs by user data.
+    if (system.Drawers.size() > 1 && !system.GetUserData)
+        Engine::Debug::Log(Subject(system) + "GetUserData is off, so its " +
+                           std::to_string(system.Drawers.size()) +
+                           " drawers cannot tell their particles apart");
+    for (const auto& ref : system.Drawers) {
+        const auto drawer = ref.Lock();
+        if (!drawer)
+            continue;
+        // These two blend colours of their own and do not use the particle's.
+        const bool ownColors = dynamic_cast<const FoamWeightDrawer*>(drawer.get()) != nullptr ||
+                               dynamic_cast<const ThreeColorFoamWeightDrawer*>(drawer.get()) != nullptr;
+        const bool byWeight =
+            ownColors || dynamic_cast<const WeightAndColorDrawer*>(drawer.get()) != nullptr;
+        if (!ownColors && !system.GetColors)
+            Engine::Debug::Log(Subject(system) + "GetColors is off, but the drawer on '" + drawer->Name() +
+                               "' uses the particles' colours");
+        if (byWeight && !system.GetWeights)
+            Engine::Debug::Log(Subject(system) + "GetWeights is off, but the drawer on '" + drawer->Name() +
+                               "' colours by weight");
+    }
+}
+
 } // namespace
 
 void HYParticleSystem::Initialise(NativeHandle world, bool debug, std::int32_t index) {
@@ -36,6 +69,14 @@
     Index = index;
     PartSysPtr =
         HYAPIParticleSystems::CreateParticleSystem(world, ParticleRadius, Damping, GravityScale, index);
+    // Without a native system nothing below can work; FixedUpdate stays idle on the null handle.
+    if (PartSysPtr == nullptr) {
+        Engine::Debug::Log(Subject(*this) + "the library created no native system (radius " +
+                           std::to_string(ParticleRadius) + ", damping " + std::to_string(Damping) +
+                           ", gravity scale " + std::to_string(GravityScale) +
+                           "), so its start-up groups are not poured and nothing is drawn");
+        return;
+    }
     HYAPIParticleSystems::SetDestructionByAge(PartSysPtr, DestroyByAgeAllowed);
     // The library is called only for a positive limit, so 0 never reaches it as a maximum of no
     // particles.
@@ -59,6 +100,8 @@
     // Replaces any earlier list with the drawers on this object and its children; each is handed
     // the system once its start-up groups are in place.
     Drawers = GameObject()->GetComponentsInChildren<HYDrawParticleSystem>();
+    // Checked once here, because a check at each step would repeat the same messages.
+    ReportUnreadColumns(*this);
     for (const auto& drawer : Drawers) {
         if (auto d = drawer.Lock())
             d->Initialise(*this);
@@ -157,7 +200,8 @@
 }
 
 void HYParticleSystem::FixedUpdate() {
-    // Before the manager created it there is nothing to read or draw.
+    // Before the manager created it, or when the library failed to, there is nothing to read or
+    // draw.
     if (PartSysPtr == nullptr)
         return;
     // Reading back comes first, which also guarantees that Particles holds a value when it is
